When the pattern generator cannot write a file, it names the path but not the reason, such as a missing directory or a full disk. A failure that surfaces only when the file is closed goes unnoticed, and a half-written pattern file can stay in the output directory. Please report the system's reason where there is one, catch late failures, and remove the incomplete file or say that it remains. The checks on a plane's screen layout should name the plane and the offending figures. A 1-bit plane whose level 255 wants more dots than its pattern has pixels should be rejected.

The weakest point is the end of `writeFile`. It opens a `std::ofstream`, writes the whole buffer and then tests the stream once, so every failure ends in the same text, "cannot write" and the path. A missing output directory, a read-only directory and a full disk all look alike. Whoever runs the generator has to find the cause by other means, although the operating system has usually supplied it in `errno`.

The position of that single test is also a problem. The stream is tested after `write`, but it is closed only by its destructor, which cannot report anything. A stream may still hold buffered bytes at that point, and some file systems, network ones in particular, report a failed write only at close. In such a case the program treats the file as written when it is not. Whether bytes are still buffered for a block of this size depends on the standard library, so I do not want to rely on it.

I therefore close the stream explicitly and test it again afterwards. `close` sets the fail bit when it fails and does not clear an earlier one, so one test after it covers both steps. The error number needs more care. `close` may change `errno` even after a failed `write`, so I save the value straight after `write` and take the one from `close` only if nothing was saved. I also reset `errno` before opening and before writing, so that an old value is not reported as the cause.

The C++ standard does not promise that a file stream sets `errno`, although the common libraries pass it through from the system calls. The `reason` helper therefore returns an empty string for zero, and the message is then the same "cannot write" and path as today. Switching to `std::fopen` and `std::fwrite` would be possible too, but it would need manual closing on each path and would gain little. I keep the stream and leave the beginning of the message as it is, so a script that looks for "cannot write" still finds it.

A failed write can also leave a short file under the cache file's real name. A later reader could take it for a real one, and whether that reader checks the length still has to be checked. Once opening has succeeded, the truncating mode has already emptied any earlier file of that name, so deleting the remainder loses nothing that could be saved. If `std::remove` fails, the message adds that an incomplete file remains. When opening itself fails, I delete nothing, because this run has not written to that path.

For example, take a plane named `x_cache.bin` and an output directory `out` that does not exist. Today the program prints "qv-gen-dither-patterns: cannot write out/x_cache.bin". With the new lines, on a typical Linux system, the same text is followed by ": No such file or directory". If the directory exists but the disk fills up during the write, the ending is ": No space left on device", and the short file is removed. The exit status is 1 in both cases, since everything still goes through `fail`.

The layout checks have a related weakness. `layOut` receives the whole `PlaneDesign`, yet its three messages mention neither the plane nor any number. Someone who adjusts a design and reads "lattice does not tile" has to guess which plane is wrong. A small `failPlane` helper puts `p.name` in front, and each check adds the figures that it compared. Catching the error in the caller and adding the name there is no alternative, because `fail` exits instead of throwing.

With a width of 20, a height of 24 and a basis of (3, 3), `d` is 18 and 20 * 3 leaves a remainder of 6, so the tiling check fires. Today it prints only "lattice does not tile" after the program name. The new message for `x_cache.bin` reads "x_cache.bin: lattice (3, 3) does not tile 20 x 24". The two later checks probably never fire once the lattice tiles, but they guard the code's own arithmetic, and there the numbers are the first thing a maintainer needs.

`bitPatterns` has no check at all on `p.full`. For a 24 x 24 pattern with `full` set to 600, level 246 already asks for 579 dots although only 576 pixels exist, so levels 246 to 255 all want more than the pattern can hold. The generator would write that flattened scale without a word. The new check stops with "level 255 wants 600 dots, but 24 x 24 holds 576". A value equal to the pixel count remains valid, because a solid level 255 is a legitimate design. The planes in use probably all satisfy this, and a normal run confirms it.

A test should first pin down that a successful run produces the same bytes as before, since the pattern arithmetic is untouched. It should then run the generator with a missing output directory and expect status 1, the path and a non-empty reason. A very small file system would exercise the full-disk case, where the failed file must be gone afterwards. The design checks work on data compiled into the program, so they are best tried by temporarily altering one plane.

@@ -42,9 +42,11 @@
 // Everything is integer arithmetic, so the files are the same on every host.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -99,6 +101,20 @@
   std::exit(1);
 }
 
+// A fault in the design of one plane, which is named by its cache file.
+[[noreturn]] void failPlane(const PlaneDesign& p, const std::string& what) {
+  fail(std::string(p.name) + ": " + what);
+}
+
+std::string patternSize(const PlaneDesign& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// The system's text for an errno value as the tail of a message; empty for 0.
+std::string reason(int err) {
+  return err ? std::string(": ") + std::strerror(err) : std::string();
+}
+
 int floorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -116,7 +132,9 @@
   const int w = p.width, h = p.height, a1 = p.a1, a2 = p.a2;
   const int d = a1 * a1 + a2 * a2;  // pixels per dot
   // The lattice must contain (w, 0) and (0, h) for the screen to tile the pattern.
-  if ((w * a1) % d || (w * a2) % d || (h * a1) % d || (h * a2) % d) fail("lattice does not tile");
+  if ((w * a1) % d || (w * a2) % d || (h * a1) % d || (h * a2) % d)
+    failPlane(p, "lattice (" + std::to_string(a1) + ", " + std::to_string(a2) +
+                     ") does not tile " + patternSize(p));
   const int q = 2 * d;  // cell coordinates are kept in units of 1 / q of a half cell
 
   ScreenLayout s;
@@ -153,14 +171,18 @@
     }
   }
   s.cells = static_cast<int>(centres.size());
-  if (s.cells * d != n) fail("dots do not fill the pattern");
+  if (s.cells * d != n)
+    failPlane(p, std::to_string(s.cells) + " dots of " + std::to_string(d) +
+                     " pixels do not fill " + patternSize(p));
 
   // Rank inside the dot; ties go by the pixel's place relative to the dot centre,
   // the same in every dot.
   std::vector<std::vector<int>> members(s.cells);
   for (int idx = 0; idx < n; ++idx) members[s.cellOf[idx]].push_back(idx);
   for (auto& m : members) {
-    if (static_cast<int>(m.size()) != d) fail("dots of unequal size");
+    if (static_cast<int>(m.size()) != d)
+      failPlane(p, "a dot has " + std::to_string(m.size()) + " pixels instead of " +
+                       std::to_string(d));
     std::sort(m.begin(), m.end(), [&](int l, int r) {
       if (spot[l] != spot[r]) return spot[l] > spot[r];
       return local[l] < local[r];
@@ -208,6 +230,10 @@
 std::vector<uint8_t> bitPatterns(const PlaneDesign& p, const ScreenLayout& s) {
   const int n = p.width * p.height;
   const int bytes = (n + 7) / 8;
+  // More dots than pixels would make the top levels alike, all of them solid.
+  if (p.full > n)
+    failPlane(p, "level 255 wants " + std::to_string(p.full) + " dots, but " +
+                     patternSize(p) + " holds " + std::to_string(n));
   std::vector<uint8_t> out(static_cast<size_t>(256) * bytes, 0);
   for (int level = 0; level < 256; ++level) {
     const int count = (level * p.full + 127) / 255;
@@ -264,10 +290,25 @@
                                 static_cast<uint8_t>(p.height >> 8)};
   bytes.insert(bytes.end(), patterns.begin(), patterns.end());
   const std::string path = dir + "/" + p.name;
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int openErr = errno;
+    fail("cannot write " + path + reason(openErr));
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) fail("cannot write " + path);
+  int err = out ? 0 : errno;
+  // Buffered bytes may reach the file only on close, so that has to succeed too.
+  out.close();
+  if (!out) {
+    if (err == 0) err = errno;
+    // An incomplete file could pass for a cache file, so it is not kept.
+    const bool removed = std::remove(path.c_str()) == 0;
+    fail("cannot write " + path + reason(err) +
+         (removed ? "" : " (an incomplete file remains)"));
+  }
 }
 
 }  // namespace
